In the root item hand-over test, a failing check ends the test before the root item it already holds is freed, although the test owns that item. Once DestroyRootItem is resolved, a failed check must still free the item while the library is loaded, so that one failure does not cause further trouble.

QVERIFY returns from the test function as soon as its condition is false. In rootItemIsHandedOver() the calls to destroy() come after several such checks, so a failure skips them. The clearest case is the second read: readUsbControllerDriverInfo() stores an item in root, and then QVERIFY(info.status) stands between that and destroy(root). The checks on basic.status and basic.rootItem also run before the function that could free the first item has been resolved.

Suppose the second read gives a non-null root and info.status false. Today the test returns at QVERIFY(info.status), so only basic.rootItem has been destroyed and root leaks. The detector then goes out of scope and probably unloads the library while that item still exists. With an owner built right after the read, the same input still fails at the same check, but root is destroyed on return. When both values are good, each item is destroyed once, just as it is now.

Moving destroy(root) above the status check would cure that one line, but the next check someone inserts could bring the leak back. A std::unique_ptr with destroy as its deleter ties the release to scope instead. Both owners are declared after detector, so C++ destroys them first, while the library is still loaded. On the passing path they still need an explicit reset(), because unloadNicCfgLib() runs before the end of the scope and the deleter points into the library. A null item needs no special handling, since unique_ptr does not call its deleter for null.

The owner needs a valid destroy, so the library and resolve checks have to come before the checks on basic. If the library does not load, the first failure reported is therefore the nicCfgLib check and no longer basic.status. If DestroyRootItem itself cannot be resolved, the test has no way to free the item. All existing checks stay, and the only new dependency is the standard memory header.

@@ -12,6 +12,8 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TstHostDetectorUsb : public QObject
 {
@@ -86,21 +88,26 @@
     HostDetector detector;
     CUsbBasicDetectInfo basic;
     detector.createUsbRootItem(&basic);
-    QVERIFY(basic.status);
-    QVERIFY(basic.rootItem);
     QVERIFY(detector.nicCfgLib && detector.nicCfgLib->isLoaded());
     auto destroy = reinterpret_cast<void (*)(void*)>(detector.nicCfgLib->resolve("DestroyRootItem"));
     QVERIFY(destroy);
+    // A failed check returns from the test at once. The owners are declared after the detector, so
+    // a check that fails below still frees the item before the detector is destroyed.
+    using RootItemPtr = std::unique_ptr<void, void (*)(void*)>;
+    RootItemPtr basicRoot(basic.rootItem, destroy);
+    QVERIFY(basic.status);
+    QVERIFY(basic.rootItem);
     // The function pointer leads into the loaded library, so both root items are destroyed before
     // unloadNicCfgLib().
-    destroy(basic.rootItem);
+    basicRoot.reset();
 
     void* root = nullptr;
     CUSBControllerDriverInfo info;
     detector.readUsbControllerDriverInfo(&info, &root);
+    RootItemPtr driverRoot(root, destroy);
     QVERIFY(root);
     QVERIFY(info.status);
-    destroy(root);
+    driverRoot.reset();
     detector.unloadNicCfgLib();
 }
 
